Leaving a row out of the browser-interface table, or raising the registry size without adding one, still compiles. The table then ends in a row with a null name, which a lookup can pass to strcmp. A table that disagrees with the declared registry size should fail to build.

kInterfaceRegistry takes its bound from kInterfaceRegistrySize, which the header sets to 12. C++ rejects too many initialisers for a fixed bound, but it accepts too few and zero-fills the rest. The two kinds of mismatch are therefore treated differently: an extra row is a compile error, while a missing row becomes an entry whose name and getter are both null. The comment above the table says that the strcmp in LookupBrowserInterface must not meet such a row, yet only the discipline of whoever edits the table prevents it. The constant and the rows probably agree today, so this is a latent fault that the next change to the registry could trigger.

I let the initialiser determine the array's length and compare std::size of the table with kInterfaceRegistrySize in a static_assert. Skipping null names in the lookup would avoid the crash, but it would also hide the forgotten interface, which would simply look unsupported. The assertion has to accompany the deduced bound. Without it, a caller that steps through InterfaceRegistry() by the header's constant could read past a table that is too short.

Suppose someone raises the constant to 13 and leaves 12 rows. Under the present declaration the array has 13 elements, and the one at index 12 has a null name. With the deduced bound the array has 12 elements, the comparison of 12 with 13 is false, and the build stops with a message about the registry size. In the opposite case, 13 rows with the constant still at 12, the build fails today because of the excess initialiser. It still fails afterwards, now through the assertion.

The rows and their order stay as they are, so a matching table gives callers the same contents. The comment above the table has to change because a missing row no longer leaves a null name behind. std::size needs the iterator header and C++17, which the inline constexpr table in the browser methods header already requires. The assertion is itself the check for the count, so a runtime test can add little beyond confirming that names still resolve to their tables.

@@ -2,6 +2,7 @@
 #include "src/shared/ppapi_proxy/plugin_globals.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "ppapi/c/ppb_audio.h"
 #include "ppapi/c/ppb_audio_config.h"
@@ -54,10 +55,11 @@
   return Getter();
 }
 
-// The bound comes from the header. An extra row fails to compile, but a missing one leaves a
-// trailing row with a null name, which the strcmp in LookupBrowserInterface must not meet; change
-// the constant and the rows together.
-const InterfaceRegistryRow kInterfaceRegistry[kInterfaceRegistrySize] = {
+// The bound is left to the rows. With the header's constant as the bound, a missing row would be
+// filled up silently with a null name, which the strcmp in LookupBrowserInterface must not meet.
+// The assertion below the table compares the two instead; change the constant and the rows
+// together.
+const InterfaceRegistryRow kInterfaceRegistry[] = {
     {PPB_AUDIO_INTERFACE, Untyped<PPB_Audio, PluginAudio::GetInterface>},
     {PPB_AUDIO_CONFIG_INTERFACE,
      Untyped<PPB_AudioConfig, PluginAudioConfig::GetInterface>},
@@ -81,6 +83,10 @@
     {PPB_VAR_DEPRECATED_INTERFACE,
      Untyped<PPB_Var_Deprecated, PluginVar::GetInterface>},
 };
+// Users of InterfaceRegistry() know the length only from the header, so a table shorter than the
+// constant would also be read past its end.
+static_assert(std::size(kInterfaceRegistry) == kInterfaceRegistrySize,
+              "kInterfaceRegistrySize must equal the number of registry rows");
 
 }  // namespace
 
